When the server refuses the connect handshake with an "MG" reply, the user sees the message at the start of that reply. A further server message after a marker in the same reply is dropped. Show it too, after the first, so the user gets the full explanation.

In `Handshake`, the branch for code "MG" calls `ShowSection(fields, 0, nullptr)` and nothing else. That takes the server-message section from the front of the fields and shows it. `ParseText` also reports in `marker` where a marked server message begins, but this branch ignores `marker`. If the refusal carries a second section there, its fields stay in the vector and are discarded. The request path in the instance class does pass its marker to `ShowSection`, so a marked section is already something the library shows elsewhere.

The catch is that `ShowSection` removes the fields it shows, so `marker` is stale after the first call. Showing the marked section first would avoid the arithmetic, but the user would then read the addition before the refusal itself. I prefer to keep the server's order: I compare the field count before and after the first call and shift the marker by the difference. Measuring the count also avoids repeating the section's length of four here. This goes into a small local helper, so the branch stays a single call.

Take a refusal with eight fields and `marker` 4, the first section saying "Server is closing" and the second "Back at 18:00". At present the first text is shown and the other four fields are dropped. With the helper, `taken` is 4, the marked section now begins at index 0, and "Back at 18:00" follows. With four fields and `marker` -1, the comparison of -1 with 4 fails, so one message is shown, as today.

A marker inside the first section needs care. With `marker` 0 and four fields, the marked section is the one just shown, and since 0 is below `taken` it is not looked for again. With fewer than four fields there is no section to take, so nothing is shown. A test should pin down the order of the two messages, the single message for `marker` -1 and 0, and that `Handshake` still gives -1 in each case.

@@ -15,6 +15,22 @@
 #include <sys/random.h>
 
 namespace pvapi {
+
+namespace {
+
+// Shows what a refusal ("MG") says: the section its fields begin with, then the one at the
+// server-message marker, unless that is part of the section already shown.
+void ShowRefusal(ReplyFields& fields, int marker)
+{
+    const size_t before = fields.size();
+    TC_GenericNetwork::ShowSection(fields, 0, nullptr);
+    // The fields shown are gone from the front, so the marked section has moved up by as many.
+    const int taken = static_cast<int>(before - fields.size());
+    if (marker >= taken)
+        TC_GenericNetwork::ShowSection(fields, marker - taken, nullptr);
+}
+
+} // namespace
 
 std::string TC_GenericNetwork::FinishText(bool itemMode)
 {
@@ -87,7 +103,7 @@
             // refused still counts as success, and traffic stays in clear.
             active_ = !fields.empty() && ApplyServerKeyHalf(fields[0].text, key_);
         } else if (read && header.code == "MG") {
-            ShowSection(fields, 0, nullptr);
+            ShowRefusal(fields, marker);
         }
         FreeReply(number);
     }
